A log-in code typed with full-width or Arabic-Indic digits, as some keyboards and input methods produce, does not match the digest of the same code in ASCII digits. Such a code should be accepted as the same number, so that nobody has to switch keyboards to log in. Digests stored for codes in ASCII digits must stay valid.

At present `derive()` passes `code.toUtf8()` straight to PBKDF2, so the key depends on the exact characters and not on the number they spell. For the code 123456 in ASCII digits the input is six bytes. The same code in full-width digits, U+FF11 to U+FF16, gives eighteen bytes, and in Arabic-Indic digits twelve. Each spelling therefore yields a different key under the same salt, and the check fails although the user read and typed the code correctly.

I want to map digits to ASCII before the bytes reach PBKDF2. `derive()` is the right place, because both directions share that derivation: a digest made from a full-width code and one made from an ASCII code then accept the same entries. Converting in `CloudLoginAttempt`, which passes `m_code` to `matches()`, would leave the digests that `LoginCache` makes dependent on the spelling. NFKC normalization would fold full-width digits, but not Arabic-Indic ones, and it would also alter letters. A loop over `QChar::isDigit()` and `digitValue()` changes decimal digits alone. `isDigit()` also leaves out characters such as a superscript two, which has a digit value but is not a decimal digit.

With the new lines, all three spellings of 123456 become the same six bytes. A code in ASCII digits keeps its bytes, so a digest already stored for it still matches, and the text form of the digest is not affected. The exception is a digest that was made earlier from a code in non-ASCII digits: its key came from the old bytes, so it no longer matches. That is probably rare, since codes are normally issued in ASCII digits. Digits that need a surrogate pair are left as they are, because the loop looks at single `QChar` values.

A test should make a digest from ASCII digits and match it with the full-width and Arabic-Indic spellings, then do the same in the opposite direction. It should also check that a different number in full-width digits is refused, and that a fixed digest text for an ASCII code still matches. Whether the entry field lets such digits through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a log-in code into a salted, deliberately slow digest text, and checks a code against such
  * a text. Both directions share one key derivation. Salt and iteration count travel inside the
- * text, so a check needs nothing but that text and the code.
+ * text, so a check needs nothing but that text and the code. Full-width, Arabic-Indic and similar
+ * digits count as the ASCII digits of the same value, in both directions.
  */
 #include "cloud/LoginCodeDigest.h"
 
@@ -20,9 +21,23 @@
 const int kMaxIterations = 5000000;
 int g_iterations = kDefaultIterations;
 
+// The bytes of the code that go into the key. Some keyboards and input methods produce decimal
+// digits of another script; they are written as ASCII digits here, so the key depends on the
+// number and not on the keyboard. Digits that take a surrogate pair stay as they are.
+QByteArray codeBytes(const QString &code)
+{
+    QString plain = code;
+    for (QChar &ch : plain) {
+        // isDigit() leaves out superscripts and the like, which have a digit value too.
+        if (ch.isDigit())
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    return plain.toUtf8();
+}
+
 QByteArray derive(const QString &code, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, codeBytes(code), salt,
                                               iterations, kKeyBytes);
 }
 
